The tests for unreadable bytes convert each sample in one piece and always with 0xFF as the replacement byte. An unreadable sequence cut between two pieces therefore goes unchecked, as does a conversion begun with another replacement byte such as a question mark, although callers choose that byte. Please have the unreadable samples checked whole, in small pieces and with other replacement bytes, and add samples for UTF-16BE, GB18030 and two unreadable sequences in a row. A real U+FFFD should also be checked beside an unreadable sequence. What is checked today must stay checked.

The interface under test makes two promises about damaged input. `begin` takes a character that stands in the result for each sequence of bytes that is no character, and `convert` keeps an incomplete character at the end of its bytes for the next call. The present tests cover the two promises separately, but not where they meet.

The first cause is in the helper `converted`. It passes the fixed value `'\xFF'` to `begin`, so no test that uses the helper can ask for another replacement byte. If a conversion ignored its argument and always wrote 0xFF, the checks that go through the helper would still pass. The only call with a question mark uses an unknown character set name, and it is expected to throw before any text is converted.

The second cause is in `has_one_sign_for_each_sequence_that_is_no_character`. Its three expectations call `converted` without a piece size, so the default of 1000 applies and each short sample goes to `convert` as a whole. The parameterised suite does use small pieces, but the samples at the end of its list are well-formed text, and the file comment treats unreadable sequences as a matter for separate tests.

Damaged text in pieces deserves its own checks because the converter has to do more there than carry a part character forward. Take the UTF-16LE sample `"a\0\x34\xD8z\0"s`. The unit D834 is a high surrogate, and only the next unit shows that its low half is missing. That next unit is the letter z, which must not be lost with the surrogate. In pieces of 5 bytes, the first byte of z arrives in one call and its zero byte in the next, so the converter must report the surrogate and still put z together from two calls.

I give `converted` a fourth parameter, `unreadable`, with `'\xFF'` as its default. Existing calls keep their meaning and their expected results. I keep 0xFF as the default because it never occurs in well-formed UTF-8, so a replacement cannot be mistaken for text. The alternative is to call `begin` directly in the new tests, but that would repeat the sequence of `begin`, `convert` and `finish` which the helper exists to drive.

For the samples I reuse `Encoded`, which already has a name, a character set, the bytes and the expected text. A new fixture, `UnreadableSequence`, takes such samples with 0xFF in `text` wherever a replacement is due. I do not add them to the list of `Conversion`, because the long-text test there presumably repeats each sample many times. An unfinished character at the end of one copy would then meet the first byte of the next copy, and the expected text would no longer be a plain repetition. The fixture also gets a name other than `UnreadableText`, so that `TEST` and `TEST_P` do not share a suite name.

The three existing expectations become samples of the new suite. Its first test converts them with the default arguments and compares them with the same texts as before, so nothing that is checked today is lost. Only the test names differ, which matters to anyone who selects these tests by name. The second test repeats the samples in pieces of 1, 2, 3 and 5 bytes.

The third test asks for a question mark and then for an asterisk, each in pieces of 1 byte and of 1000. Its expected text comes from a small function, `with_sign`, which puts the requested character in place of each 0xFF. That substitution is safe for the same reason that 0xFF is a good default: no readable part of an expected text can contain that byte. It also spares me a second expected text per sample.

One example shows the difference. Today `"a\x93\x20\x93"` in Shift_JIS is converted once, in one piece, and must give `"a\xFF \xFF"`. With the new tests the same bytes must also give that result when they arrive one at a time, where 0x93 is held back until the space shows that it begins no character. With a question mark the expected result is `"a? ?"`, and with an asterisk it is `"a* *"`. The space survives in each case, and the last 0x93 is replaced although no byte follows it.

I add four samples. Two are the UTF-16BE counterparts of the surrogate samples, because the byte order decides which half of a unit arrives first. One has two low surrogates in a row, which must give two replacements and not one for the whole run. The last is a GB18030 text that ends in a lone lead byte after a complete character, so `"\xD6\xD0\xD6"` must give 中 followed by one replacement. I leave out a longer part of a four-byte GB18030 character, because how many sequences such a remainder counts as would have to be checked first.

The test with a real U+FFFD needs a companion as well. At present it converts only that character, so it does not show that the converter can tell it from damage in the same text. I place a lone low surrogate after it in one check and before it in another, convert both byte by byte, and ask for a question mark. The expected results are `"\uFFFD?"` and `"?\uFFFD"`, which fail if the two are confused in either direction.

Beyond that, `std::replace` needs the `<algorithm>` header, and the file comment must no longer say that the helper always uses 0xFF. The converter itself stays untouched, because each new expectation follows from what its interface promises. When a check in a loop fails, its message includes the piece size, and the replacement character where that varies too, so the failing combination can be found without a debugger.

@@ -1,13 +1,16 @@
 /*
  * Tests IcuTextConversions, whose begin gives a conversion object from a named character set to
  * UTF-8 that is fed with convert piece by piece and ended with finish. The helper converted drives
- * that sequence with a chosen piece size and the replacement byte 0xFF. A test suite with a
- * parameter runs every sample of the Encoded list through whole, small-piece and long conversions;
- * separate tests cover unreadable sequences and an unknown character set name.
+ * that sequence with a chosen piece size and a replacement byte, 0xFF unless told otherwise. One
+ * test suite with a parameter runs its Encoded samples through whole, small-piece and long
+ * conversions; another runs samples with unreadable sequences through whole and small-piece
+ * conversions and through conversions with other replacement bytes. Separate tests cover a real
+ * replacement character in the text and an unknown character set name.
  */
 #include "common/errors.h"
 #include "platform/icu/icu_text_conversions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,12 +21,13 @@
 
 using namespace std::string_literals;
 
-/// Converts the text in pieces of that many bytes.
-std::string converted(const std::string& encoding, const std::string& bytes, std::size_t piece = 1000)
+/// Converts the text in pieces of that many bytes, with that sign for each unreadable sequence.
+std::string converted(const std::string& encoding, const std::string& bytes, std::size_t piece = 1000,
+                      char unreadable = '\xFF')
 {
-    // 0xFF never occurs in well-formed UTF-8, so each replacement shows in the result as a byte
-    // that cannot be confused with text.
-    const auto conversion = IcuTextConversions().begin(encoding, '\xFF');
+    // 0xFF never occurs in well-formed UTF-8, so by default each replacement shows in the result as
+    // a byte that cannot be confused with text.
+    const auto conversion = IcuTextConversions().begin(encoding, unreadable);
     std::string text;
     // The last piece may be shorter, and substr clamps it: 10 bytes in pieces of 3 give 3, 3, 3
     // and 1.
@@ -44,6 +48,16 @@
 };
 
 class Conversion : public testing::TestWithParam<Encoded> {};
+
+/// Its samples have 0xFF in the text for each unreadable sequence in the bytes.
+class UnreadableSequence : public testing::TestWithParam<Encoded> {};
+
+/// The text with the sign in place of each 0xFF.
+std::string with_sign(std::string text, char sign)
+{
+    std::replace(text.begin(), text.end(), '\xFF', sign);
+    return text;
+}
 
 TEST_P(Conversion, gives_utf8)
 {
@@ -86,21 +100,49 @@
                                          Encoded{"utf16_big_endian", "UTF-16BE", "\0a\0\xE9\xD8\x34\xDD\x1E"s, "aé𝄞"}),
                          [](const auto& encoded) { return std::string(encoded.param.name); });
 
-TEST(UnreadableText, has_one_sign_for_each_sequence_that_is_no_character)
+TEST_P(UnreadableSequence, has_one_sign)
 {
-    // A lead byte followed by a space gives one 0xFF and keeps the space; a lead byte at the end
-    // gives one 0xFF too.
-    EXPECT_EQ(converted("Shift_JIS", "a\x93\x20\x93"), "a\xFF \xFF");
-    // A high surrogate without its low half is one unreadable sequence.
-    EXPECT_EQ(converted("UTF-16LE", "a\0\x34\xD8z\0"s), "a\xFFz");
-    // A low surrogate alone and a trailing half unit each give one 0xFF.
-    EXPECT_EQ(converted("UTF-16LE", "a\0\x1E\xDDz\0\x34"s), "a\xFFz\xFF");
+    EXPECT_EQ(converted(GetParam().encoding, GetParam().bytes), GetParam().text);
 }
+
+TEST_P(UnreadableSequence, has_one_sign_for_pieces_of_any_size)
+{
+    // The byte that shows a sequence to be unreadable may come in a later piece than its start.
+    for (const std::size_t piece : {1U, 2U, 3U, 5U})
+        EXPECT_EQ(converted(GetParam().encoding, GetParam().bytes, piece), GetParam().text) << piece;
+}
+
+TEST_P(UnreadableSequence, has_the_sign_that_was_asked_for)
+{
+    for (const char sign : {'?', '*'})
+        for (const std::size_t piece : {1U, 1000U})
+            EXPECT_EQ(converted(GetParam().encoding, GetParam().bytes, piece, sign), with_sign(GetParam().text, sign))
+                << sign << " " << piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UnreadableSequence,
+                         testing::Values(
+                             // A lead byte followed by a space gives one sign and keeps the space; a
+                             // lead byte at the end gives one sign too.
+                             Encoded{"lead_bytes", "Shift_JIS", "a\x93\x20\x93", "a\xFF \xFF"},
+                             Encoded{"lead_byte_at_the_end", "GB18030", "\xD6\xD0\xD6", "中\xFF"},
+                             // A high surrogate without its low half is one unreadable sequence.
+                             Encoded{"high_surrogate_little_endian", "UTF-16LE", "a\0\x34\xD8z\0"s, "a\xFFz"},
+                             Encoded{"high_surrogate_big_endian", "UTF-16BE", "\0a\xD8\x34\0z"s, "a\xFFz"},
+                             // A low surrogate alone and a trailing half unit each give one sign.
+                             Encoded{"low_surrogate_little_endian", "UTF-16LE", "a\0\x1E\xDDz\0\x34"s, "a\xFFz\xFF"},
+                             Encoded{"low_surrogate_big_endian", "UTF-16BE", "\0a\xDD\x1E\0z\x34"s, "a\xFFz\xFF"},
+                             // Neighbouring sequences are not taken together.
+                             Encoded{"two_low_surrogates", "UTF-16LE", "\x1E\xDD\x1E\xDDz\0"s, "\xFF\xFFz"}),
+                         [](const auto& encoded) { return std::string(encoded.param.name); });
 
 TEST(UnreadableText, is_not_what_the_text_has_as_a_replacement_character)
 {
     // A real U+FFFD in the input stays that character and is not turned into the replacement byte.
     EXPECT_EQ(converted("UTF-16LE", "\xFD\xFF"s), "\uFFFD");
+    // Next to a low surrogate alone, only the surrogate gives the sign.
+    EXPECT_EQ(converted("UTF-16LE", "\xFD\xFF\x1E\xDD"s, 1, '?'), "\uFFFD?");
+    EXPECT_EQ(converted("UTF-16LE", "\x1E\xDD\xFD\xFF"s, 1, '?'), "?\uFFFD");
 }
 
 TEST(UnknownEncoding, is_told_by_its_name)
